The value tests leave several edge inputs unpinned, so a regression there could pass unnoticed. Please cover these cases as the code behaves today:

- equality with infinities, an int against NaN, and empty against null strings
- readers asked for the wrong kind, where a conversion looks tempting, and list indexes at the ends of the 64-bit range
- maps keyed by an empty or null string, and maps emptied and then filled again
- weak references copied or read after their object is gone
- integer division, modulo and right shifts at their limits

Existing checks stay as they are, and the program itself does not change.

The tests around `Value` and `Map` describe the script language's rules mostly through ordinary inputs plus a few well-chosen odd ones. What they lack is the set of inputs that sit exactly on a border: an infinite double, a string that is null instead of merely empty, an index at the end of the 64-bit range, a map that has just lost its last entry. These are the places where a rewrite of a comparison or a bound goes wrong while the ordinary cases keep passing. The need is therefore for sharper cases, not for different behaviour.

In the equality table, NaN is compared with itself, and large ints are compared with doubles near them. No row near these uses an infinity or compares an int with NaN. I add `0` against NaN, infinity against itself and against its negative, and the largest int against infinity. The last one matters because an int has to be compared with a double that no int can represent, and a careless cast of infinity to an integer is undefined. The expected result is false, since even the largest int converts to a finite double.

The same table compares strings by content, with `QStringLiteral("ab")` and `Value("ab")` as the example. Qt has two kinds of string without characters, the empty one and the null one, and they compare equal. Under a rule of equality by content they must be equal as values too, while the null value is a different kind and must not equal an empty string. I state both as rows of the table. The fields `a`, `b` and `equal` already express what I need, so a separate test would only repeat the structure. I name the infinity next to `nan` to keep the rows short.

For the readers, the lines at hand check `get` on an int and `at` on a list at 1, -1 and 0. The header is clear that the kind decides: `toInt` returns its number only for an int, `toBool` only for a bool, and `toDouble` accepts a double or an int. The tempting mistake is to become generous, so that a whole double reads as an int or a nonzero int reads as true. For example, `Value(2.0).toInt(7)` gives 7, because 2.0 is a double even though it is whole. `Value(0).toBool(true)` gives true, because the fallback applies and the zero is never consulted.

The containers have a similar confusion. A list asked for `get(u"0")` must not treat the text as an index, and a map holding the int key 0 must not answer `at(0)` with that entry. I also ask a list for the item at the largest and the smallest 64-bit index. The existing 1 and -1 are just outside a list of one item, but they say little about a bound computed with an addition or a narrowing cast. The header promises null for an index outside the list, so both extremes have one correct answer.

Maps deserve two tests of their own. The header says that the hash table is present only for larger maps, so a small and a large map probably take different paths through the lookup. I run each new map test at two sizes, with 40 keys as the large one. I do not assert which path is taken, because that is an internal matter and the threshold may move.

The first map test inserts an empty key and then a null string as a key. With one entry at the start, the second insert must update it, so the size stays 1 and the value becomes "null". With 40 keys the size stays 40. This pins down equality and hash together: if the two strings hashed differently, the larger map could hold two entries that the script language considers one key. Looking the entry up through `QString()`, `QStringView()` and `u""` covers the string lookups that build no `Value`. The null value must still be absent, since it is not a string.

The second map test empties a map once by removing its keys one after another and once through `clear()`. After each, it checks that the map is empty, that a further `remove` reports false, and that none of the former keys can be found. A stale table position would show up here as a key that is still found, or as a read past the entries. Filling the map again for the `clear()` round, and inserting one entry at the end, shows that an emptied map still accepts and finds keys.

For weak references, the present lines destroy the widget and then check `v` for null, for a null `asWeak()` and for its text form. They do not check `again` after the widget is gone, nor a copy made at that point. The header has the values share one anchor that the object clears, so `again` and a late copy must also read as null. I add those two checks, together with `isWeak()` turning false and the typed `asWeak<Widget>()` returning `nullptr`. I do not compare hashes of dead references, because hashing a value that changes its meaning is a separate question.

The integer checks are compile-time assertions, and I keep that form because a wrong result, or undefined behaviour during evaluation, then stops the build. One example is `euclidMod(min, max)`: the truncated remainder is -1, and adding the divisor gives `max - 1`. Another is `euclidMod(-1, min)`, where subtracting the lowest value from -1 gives exactly `max`. For the shifts, the lines here test `shiftRight` with a count of 70 and `shiftRightUnsigned` with 60. I add 63 and 64, since 64 is the first count that shifts everything out: `shiftRightUnsigned(-1, 63)` is 1 and `shiftRightUnsigned(-1, 64)` is 0.

I leave one tempting case out. The largest int against 2 to the power of 63 as a double is a genuine border, but whether those two count as equal depends on how the comparison handles rounding, and the header does not say. I would rather settle that rule in the implementation first than fix a guess in a test.

None of this needs a new include or helper. `std::numeric_limits`, `SCOPED_TRACE` and the existing `Widget` class are enough, and the loops over two sizes follow the style the file's tests already use. The expected values come from the documented contracts and from the inline arithmetic, so the new checks should pass against the program as it stands.

@@ -54,6 +54,7 @@
 TEST(Value, EqualityAndHashFollowTheScriptLanguage) {
     const Value sharedList = Value::list({1});
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const EqualityCase cases[] = {
         {"int and whole double", 1, 1.0, true},
         {"zero and negative zero", 0, -0.0, true},
@@ -61,6 +62,12 @@
         {"large int and its double", std::int64_t(1) << 62, std::ldexp(1.0, 62), true},
         {"int beyond double precision", (std::int64_t(1) << 53) + 1, std::ldexp(1.0, 53), false},
         {"NaN is not equal to itself", nan, nan, false},
+        {"int and NaN", 0, nan, false},
+        {"infinity and itself", infinity, infinity, true},
+        {"infinity and negative infinity", infinity, -infinity, false},
+        {"largest int and infinity", std::numeric_limits<std::int64_t>::max(), infinity, false},
+        {"empty string and null string", "", QString(), true},
+        {"empty string and null", "", Value(), false},
         {"strings by content", QStringLiteral("ab"), Value("ab"), true},
         {"string and number", "1", 1, false},
         {"bool and int", true, 1, false},
@@ -260,6 +267,19 @@
     EXPECT_TRUE(Value::list({1}).at(1).isNull());
     EXPECT_TRUE(Value::list({1}).at(-1).isNull());
     EXPECT_EQ(Value::list({1}).at(0), Value(1));
+    EXPECT_TRUE(Value::list({1}).at(std::numeric_limits<std::int64_t>::max()).isNull());
+    EXPECT_TRUE(Value::list({1}).at(std::numeric_limits<std::int64_t>::min()).isNull());
+    // The kind decides, even where a conversion would lose nothing.
+    EXPECT_EQ(Value(2.0).toInt(7), 7);
+    EXPECT_EQ(Value(true).toInt(7), 7);
+    EXPECT_EQ(Value(true).toDouble(0.5), 0.5);
+    EXPECT_FALSE(Value(1).toBool());
+    EXPECT_TRUE(Value(0).toBool(true));
+    // A list has no keys and a map no positions.
+    EXPECT_EQ(Value::list().asMap(), nullptr);
+    EXPECT_EQ(Value::map().asList(), nullptr);
+    EXPECT_TRUE(Value::list({1}).get(u"0").isNull());
+    EXPECT_TRUE(Value::map({{0, "zero"}}).at(0).isNull());
 }
 
 TEST(Map, KeysOneAndOnePointZeroAreOneEntry) {
@@ -292,6 +312,46 @@
     }
 }
 
+TEST(Map, EmptyAndNullStringsAreOneKey) {
+    for (int count : {1, 40}) {
+        SCOPED_TRACE(count);
+        base::Map m;
+        m.insert("", "empty");
+        for (int i = 1; i < count; ++i)
+            m.insert(QString::number(i), i);
+        m.insert(QString(), "null");
+        ASSERT_EQ(m.size(), count);
+        EXPECT_EQ(m.value(QString()), Value("null"));
+        EXPECT_EQ(m.value(QStringView()), Value("null"));
+        EXPECT_EQ(m.value(u""), Value("null"));
+        EXPECT_FALSE(m.contains(Value())); // the null value is no string
+    }
+}
+
+TEST(Map, StaysUsableOnceEmptied) {
+    for (int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        base::Map m;
+        for (const bool byClear : {false, true}) {
+            for (int i = 0; i < count; ++i)
+                m.insert(QString::number(i), i);
+            if (byClear) {
+                m.clear();
+            } else {
+                for (int i = 0; i < count; ++i)
+                    EXPECT_TRUE(m.remove(Value(QString::number(i)))) << i;
+            }
+            EXPECT_TRUE(m.isEmpty());
+            EXPECT_FALSE(m.remove(Value("0")));
+            for (int i = 0; i < count; ++i)
+                EXPECT_FALSE(m.contains(QString::number(i))) << i;
+        }
+        m.insert("0", "again");
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m.value(u"0"), Value("again"));
+    }
+}
+
 TEST(Map, AnyKindOfKey) {
     base::Map m;
     const Value list = Value::list();
@@ -319,6 +379,11 @@
     widget.reset();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.asWeak(), nullptr);
+    EXPECT_EQ(v.asWeak<Widget>(), nullptr);
+    EXPECT_FALSE(v.isWeak());
+    EXPECT_TRUE(again.isNull());
+    const Value late = v; // a copy made after the object went
+    EXPECT_TRUE(late.isNull());
     EXPECT_EQ(v, Value());
     EXPECT_EQ(base::textForm(v), QStringLiteral("null"));
 }
@@ -351,5 +416,17 @@
     static_assert(base::shiftRight(-8, 1) == -4);
     static_assert(base::shiftRight(-8, 70) == -1);
     static_assert(base::shiftRightUnsigned(-1, 60) == 15);
+    // Operands at the ends of the range.
+    static_assert(base::truncDiv(max, -1) == min + 1);
+    static_assert(base::truncRem(max, min) == max);
+    static_assert(base::euclidMod(min, -1) == 0);
+    static_assert(base::euclidMod(min, max) == max - 1);
+    static_assert(base::euclidMod(-1, min) == max);
+    // The last count that keeps a bit, and the first that shifts everything out.
+    static_assert(base::shiftRight(min, 63) == -1);
+    static_assert(base::shiftRight(min, 64) == -1);
+    static_assert(base::shiftRight(max, 64) == 0);
+    static_assert(base::shiftRightUnsigned(-1, 63) == 1);
+    static_assert(base::shiftRightUnsigned(-1, 64) == 0);
     SUCCEED();
 }
